The numbered-copy attachment test claims that later copies do not overwrite earlier ones, but it saves identical data in every round, so an overwrite would go unnoticed. The test should fail if any saved copy ends up holding another round's data.

The loop saves the same attachments in three rounds and checks the returned names. The content checks after it are meant to prove that later copies do not overwrite earlier ones, yet they expect "one" from both photo.jpg and photo(2).jpg. Because the data never changes between rounds, a file that was overwritten holds the same bytes as one that was left alone. The names are tested properly, but the claim about contents is not.

Suppose a faulty save returned the right name and wrote the new copy, but also rewrote photo.jpg with the current data. With the present checks, photo.jpg still reads "one" after round 2 and the test passes. If the data differs per round, the three photo files should read "one", "one(1)" and "one(1)(2)". The same fault would then leave "one(1)(2)" in photo.jpg, and the comparison with "one" would fail.

I make the data differ by writing the round's suffix to each attachment's stream before the saves. In round 0 the suffix is empty, so the first files keep their plain contents. A stream write moves the position, and SaveAttachment is a const member, so each write should land after the previous data. I could instead attach new items in every round, but then the indices passed to Save would have to shift, and the rounds would no longer save the same attachment repeatedly, which is what the comment above the suffix describes. Clearing and refilling the streams would also work, but it needs the base text of each attachment again inside the loop.

The final checks should cover all three copies of all four names, since an overwrite could hit a middle copy or only one of the name shapes. The comment there speaks only of the first file, so it has to describe every round's file. The expected names stay as they are, and the test needs nothing new from SaveAttachment, whose contract already says that a taken name is never written through.

@@ -65,16 +65,30 @@
     // Round 0 expects the bare name, and rounds 1 and 2 expect "(1)" and "(2)", because each
     // earlier save of the same attachment still holds its name.
     const std::string suffix = round == 0 ? "" : "(" + std::to_string(round) + ")";
+    // The data grows with each round ("one", "one(1)", "one(1)(2)"), so a save that wrote over an
+    // earlier copy would change what that copy holds.
+    for (int index = 0; index < message_.Attachments().Count(); ++index) {
+      message_.Attachments().Items(index).Data().Write(suffix);
+    }
     EXPECT_EQ(Save(0), "photo" + suffix + ".jpg");
     EXPECT_EQ(Save(1), "archive.tar" + suffix + ".gz");
     EXPECT_EQ(Save(2), "README" + suffix);
     EXPECT_EQ(Save(3), ".hidden" + suffix);
   }
-  // Later copies must not overwrite earlier ones, so the first file still holds the first save's
-  // data.
+  // Later copies must not overwrite earlier ones, so each file still holds the data of the round
+  // that saved it.
   EXPECT_EQ(Read("photo.jpg"), "one");
-  EXPECT_EQ(Read("photo(2).jpg"), "one");
-  EXPECT_EQ(Read(".hidden(1)"), "four");
+  EXPECT_EQ(Read("photo(1).jpg"), "one(1)");
+  EXPECT_EQ(Read("photo(2).jpg"), "one(1)(2)");
+  EXPECT_EQ(Read("archive.tar.gz"), "two");
+  EXPECT_EQ(Read("archive.tar(1).gz"), "two(1)");
+  EXPECT_EQ(Read("archive.tar(2).gz"), "two(1)(2)");
+  EXPECT_EQ(Read("README"), "three");
+  EXPECT_EQ(Read("README(1)"), "three(1)");
+  EXPECT_EQ(Read("README(2)"), "three(1)(2)");
+  EXPECT_EQ(Read(".hidden"), "four");
+  EXPECT_EQ(Read(".hidden(1)"), "four(1)");
+  EXPECT_EQ(Read(".hidden(2)"), "four(1)(2)");
 }
 
 // A regular file, a directory and a dangling symbolic link each make a name count as taken.
